The pictures in assets/ are written by hand-running panel_artwork, so a change to the drawing code can leave them stale. The program can only overwrite them; it cannot say whether they still match.

Add a `--check` option, given before the folder, that writes nothing and compares panel.png and icon.png there with what is drawn now. It should report on stderr each picture that is unreadable, has another size or has different pixels, and exit with 1, or with 0 if both match. Ordinary writing stays as it is, but `--check` without a folder becomes a usage error.

The program has one mode. It takes a folder, draws the two pictures, encodes each as PNG and passes the bytes to `saveAtomically`. The comment at the top says that it is run by hand when the artwork changes, and that the pictures it wrote are kept in assets/ and compiled into the application as their pixels. Nothing in that routine notices when somebody changes the drawing and forgets the run. The application would then show the old picture at 100 % and the newly drawn one at other sizes.

The only way to find out today is to write the pictures again and see whether the files changed. That modifies the very folder being examined, and a changed file does not prove a changed picture, because a PNG encoder may compress the same pixels differently. What matters is the pixels, since those are what the application compiles in. So I want a mode that reads the kept files, compares pixels and leaves the folder alone.

The natural home for this is the same program, because it already has the file names and the drawn images together in the `pictures` array. A separate tool would need a second copy of that pairing, and `iconPicture` is local to this file anyway. Running the check inside the existing loop means that a picture entered in the array later is both written and checked without further work.

For the comparison I do not set the freshly drawn image directly against the loaded file. The icon is painted with antialiasing on a transparent ground, and if an image holds premultiplied colour, its translucent pixels can be rounded when they are converted for PNG. To avoid false differences, I encode the drawn picture exactly as for writing and decode it again with `QImage::fromData`. Both sides have then been through PNG. `QImage::pixel` returns a colour value whatever the storage format, so a kept file that was losslessly repacked with a palette is not rejected merely for its format, as it could be with the image equality operator.

A small function, `difference`, returns a phrase for the message, or an empty string when the pictures agree. It tests for an unreadable file first, because a null image has no useful size, and then for unequal sizes, because the pixel loop relies on both images having the same bounds. After that it counts the pixels that differ. The count is worth the few lines: a handful of pixels suggests a rendering difference, while thousands suggest a forgotten run. A missing file and a damaged one get the same text, that the file cannot be read as a picture, and in either case the remedy is to write the pictures again.

Take `panel_artwork --check assets`. Under the present lines `argc` is 3, so the test `argc != 2` prints the usage and the program returns 2. Under the new lines `check` is true, the expected `argc` is 3, and the folder is the last argument, `assets`. If panel.png there has the panel's 638 × 246 pixels and 40 of them are out of date, the message reads `assets/panel.png differs in 40 of 156948 pixels`, and the program goes on to icon.png before it returns 1. With both files current it prints nothing and returns 0.

Now take `panel_artwork --check` alone. At present `argc` is 2, so the option is taken for a folder name and the program tries to write there. I want the usage text and exit code 2 instead, because someone who types this has forgotten the folder. The cost is that a folder literally called `--check` has to be given as `./--check`, which I accept. `panel_artwork assets` still has `argc` equal to 2 and still goes to `saveAtomically`, with the same error message and return value on failure.

The two modes should treat a problem differently. Writing stops at the first failure, and I leave that alone. Checking should continue, so that one run names both stale pictures; this is why the result is kept in `status` and returned at the end. If the PNG encoding itself fails during a check, there is nothing to compare against, so that picture is reported as not comparable and also counts as a failure.

A test should write into an empty folder, check it and expect 0, then alter one pixel of icon.png and expect 1 with a count of 1. It should also remove panel.png, expect both files to be named in one run, and confirm that the check has not created panel.png again. One limit remains: the panel has captions, and if they are drawn with a system font, another machine may probably render them slightly differently. The check is therefore most reliable on the machine that wrote the pictures.

@@ -4,6 +4,10 @@
 // are kept in assets/ and compiled into the application as their pixels (see
 // rawpictures.cpp); it shows them at 100 % and draws the same picture by code
 // at other sizes.
+//
+// With --check before the folder it writes nothing and compares the pictures
+// kept there with the ones drawn now: it names each that differs and returns 1,
+// or returns 0 when both agree.
 
 #include <panel/panelart.h>
 #include <reslib/safesave.h>
@@ -56,24 +60,65 @@
     return img;
 }
 
+// Says how the picture file at `path` differs from `drawn`, or returns an empty
+// string when they agree. Pixels are compared, not the bytes of the files: the
+// same picture may be compressed differently by another PNG encoder.
+QString difference(const QString& path, const QImage& drawn)
+{
+    const QImage kept(path);
+    if (kept.isNull())
+        return QStringLiteral("cannot be read as a picture");
+    if (kept.size() != drawn.size())
+        return QStringLiteral("has %1 x %2 pixels but is now drawn with %3 x %4")
+            .arg(kept.width())
+            .arg(kept.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    int differing = 0;
+    for (int y = 0; y < kept.height(); ++y)
+        for (int x = 0; x < kept.width(); ++x)
+            if (kept.pixel(x, y) != drawn.pixel(x, y))
+                ++differing;
+    if (differing == 0)
+        return {};
+    return QStringLiteral("differs in %1 of %2 pixels")
+        .arg(differing)
+        .arg(kept.width() * kept.height());
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
-    if (argc != 2) {
-        err << "usage: panel_artwork OUTPUT_FOLDER\n";
+    const bool check = argc > 1 && qstrcmp(argv[1], "--check") == 0;
+    if (argc != (check ? 3 : 2)) {
+        err << "usage: panel_artwork [--check] OUTPUT_FOLDER\n";
         return 2;
     }
-    const QDir out(QString::fromLocal8Bit(argv[1]));
+    const QDir out(QString::fromLocal8Bit(argv[argc - 1]));
     const std::pair<QString, QImage> pictures[] = {
         {QStringLiteral("panel.png"), panelart::picture(1)},
         {QStringLiteral("icon.png"), iconPicture()}};
+    int status = 0;
     for (const auto& [name, picture] : pictures) {
         QByteArray png;
         QBuffer buffer(&png);
-        const SaveResult saved = picture.save(&buffer, "PNG")
+        const bool encoded = picture.save(&buffer, "PNG");
+        if (check) {
+            // The drawn picture goes through PNG too, so that both sides have
+            // had the same rounding of their translucent pixels.
+            const QString found = encoded
+                                      ? difference(out.filePath(name), QImage::fromData(png, "PNG"))
+                                      : QStringLiteral("cannot be compared: PNG");
+            if (!found.isEmpty()) {
+                err << out.filePath(name) << ' ' << found << '\n';
+                status = 1;
+            }
+            continue;
+        }
+        const SaveResult saved = encoded
                                      ? saveAtomically(out.filePath(name), png)
                                      : SaveResult{SaveResult::WriteFailed, QStringLiteral("PNG")};
         if (!saved.ok()) {
@@ -81,5 +126,5 @@
             return 1;
         }
     }
-    return 0;
+    return status;
 }
